The tests for refused profile stores check unevenly what a refusal leaves behind. The read-only disk case looks at one value, the locked folder case looks only for the file it asked for, and a refusal that alters a file's permissions goes unnoticed. Each refused store in these tests should be held to leaving its folder exactly as it was, in entries, contents and permissions, and a failure should name what differs. Please also cover an existing file in a locked folder, a new file on a full disk, refusals through a link, and successful stores leaving neighbouring files alone.

A refused store has two duties: to say why it failed, and to leave everything as it was. The first duty is tested well, because the cases compare the result's problem with a specific FileProblem. The second is tested with whatever check was at hand in each case: sometimes the bytes of the file, sometimes a list of names, sometimes a single value. I want one standard for all of them.

The gaps show when the cases are compared. On the read-only disk, the only thing checked after the refusal is that k still reads as "2". In the locked folder, the test checks that x.ini does not exist and looks at nothing else. The folder dir.ini is empty when the store is refused, so the test can say that it is still a folder, but not that its contents would survive.

The read-only file case has the least obvious gap. It compares the bytes of x.ini and the names in the folder, but between the store and those checks the test itself adds owner_write again. Suppose a store cleared the read-only state, then failed and returned Denied. The bytes would still be "[S]\r\nk=1\r\n", the only name would still be x.ini, and every present check would pass although the file is no longer protected.

The promise I am testing is already written down. ReplaceWholeFile says that a failure at any step leaves the old file as it was and no temporary file behind, and WriteProfileEntries says that the file is then as it was. So I expect nothing new of the program; I only look at more of what these comments already guarantee.

I take a state of the whole folder before the store and another after it. Contents walks the folder recursively and records, for each entry, its type, its permissions, and either the bytes of a regular file or the target of a symbolic link. It uses symlink_status, so a link is recorded as a link and not as the file it points to. That matters because a store that replaced a link by a plain file with the same bytes would otherwise look harmless.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print everything in them. On the full disk that includes the filler files, which are there only to use up the space. Changes therefore reduces the comparison to short texts such as "removed x.ini", "changed x.ini" or "added x.ini". An empty vector means that nothing differs, and a failing test names the entry to look at.

With the read-only file, the new check works out as follows. If the store left x.ini writable and returned Denied, the permissions in the two states would differ and Changes would return "changed x.ini", so the test would fail. With a correct refusal it returns an empty vector. The second state has to be taken before the test restores owner_write, because otherwise the test's own change would be reported as the store's.

The folder named dir.ini is a second example. I put inner.ini into it before asking for the store. A store that emptied the folder and then answered NotAFile would satisfy the present is_directory check. Under the new check it yields "removed dir.ini/inner.ini". The existing assertions on the folder, the UTF-16 bytes and the names stay, since they state the expected final result in plain terms.

Most refusals can share ExpectRefused, which takes both states, makes the store and checks the problem. It sets two keys, k and new, because this API exists to store several keys at once and a partial result is only possible with more than one. The locked folder and the read-only file keep their own sequence. An account with more rights may succeed there, and the test has to decide between checking and skipping after the store has been tried.

In the locked folder I add kept.ini with k=1 before the write permission is removed, and then try to store k=2 in it. This differs from creating x.ini: the file itself is writable, but the replacement needs a new file beside it, so the refusal should be Denied as well. I check this only when the store of x.ini was refused, so an administrator's account or a platform that ignores these permissions sees no new failure.

That extra file has a consequence for cleaning up. An empty locked folder can be removed through its parent, but one that holds a file cannot be cleared by an ordinary account. ScratchFolder ignores errors when it is destroyed, yet it also removes an old folder of the same name when it is created, and there an error would throw. So the test gives locked its write permission back right after the states are compared, before it can skip.

On the full disk, the present case replaces an existing file. Creating a new one is a separate path, because there is no old file to fall back on, and an empty fresh.ini left behind would be an easy mistake. I add that store with the expected problem DiskFull. The state of the disk must be the same afterwards, fillers included.

Links get a case of their own beside the existing one for successful stores, inside the same non-Windows block. A link to a UTF-16 file must give NotEditable, and a link to a folder must give NotAFile; in both cases the link and its target must be untouched. I also want proof that the comparison is able to report something. A successful store into x.ini must yield exactly "changed x.ini", and a store into a missing file exactly "added fresh.ini", while other.ini and sub/x.ini stay out of the result.

I leave modification times out of the state. The documented promise is about the file and its contents, and a timestamp comparison would depend on the resolution of the file system and on how write access is probed. Permissions, types, bytes and link targets are what a user would miss. The only additional headers are map and tuple from the standard library, and tuple already provides the comparison that Changes needs.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,51 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything in a folder and below it, by its path from there: what it is, its permissions, and the bytes of
+// a file or the target of a link.
+using EntryState = std::tuple<std::filesystem::file_type, std::filesystem::perms, std::string>;
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState Contents(const std::filesystem::path& folder) {
+    FolderState contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string holds;
+        if (std::filesystem::is_regular_file(status))
+            holds = ReadBytes(entry.path().string());
+        else if (std::filesystem::is_symlink(status))
+            holds = std::filesystem::read_symlink(entry.path()).string();
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            EntryState{status.type(), status.permissions(), holds};
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, one text per entry; empty when nothing does.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end())
+            changes.push_back("removed " + item.first);
+        else if (now->second != item.second)
+            changes.push_back("changed " + item.first);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            changes.push_back("added " + item.first);
+    }
+    return changes;
+}
+
+// A store of two keys that must fail with `expected` and change nothing in the folder or below it.
+void ExpectRefused(const std::filesystem::path& folder, const std::string& file, FileProblem expected) {
+    const ProfileEntry entries[] = {{"k", "1"}, {"new", "2"}};
+    const FolderState before = Contents(folder);
+    EXPECT_EQ(platform::WriteProfileEntries("S", entries, 2, file.c_str()).problem, expected) << file;
+    EXPECT_EQ(Changes(before, Contents(folder)), std::vector<std::string>{}) << file;
 }
 
 TEST(ProfileStore, SetsEveryKeyAsSeparateWritesWouldInOneWrite) {
@@ -58,23 +105,37 @@
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"apart.ini", "fresh.ini", "together.ini"}));
 }
 
+TEST(ProfileStore, AStoreTouchesNoOtherEntryOfItsFolder) {
+    ScratchFolder folder;
+    const std::string file = folder.Write("x.ini", "[S]\r\nk=0\r\n");
+    folder.Write("other.ini", "[S]\r\nk=0\r\n");
+    std::filesystem::create_directory(folder.Path() / "sub");
+    folder.Write("sub/x.ini", "[S]\r\nk=0\r\n");
+    const ProfileEntry entries[] = {{"k", "1"}, {"new", "2"}};
+
+    const FolderState start = Contents(folder.Path());
+    ASSERT_TRUE(platform::WriteProfileEntries("S", entries, 2, file.c_str()).Ok());
+    const FolderState replaced = Contents(folder.Path());
+    EXPECT_EQ(Changes(start, replaced), std::vector<std::string>{"changed x.ini"});
+
+    const std::string fresh = folder.File("fresh.ini");
+    ASSERT_TRUE(platform::WriteProfileEntries("S", entries, 2, fresh.c_str()).Ok());
+    EXPECT_EQ(Changes(replaced, Contents(folder.Path())), std::vector<std::string>{"added fresh.ini"});
+}
+
 TEST(ProfileStore, SaysWhyNothingWasStoredAndLeavesTheOldFile) {
     ScratchFolder folder;
-    const ProfileEntry entry{"k", "1"};
-
-    EXPECT_EQ(
-        platform::WriteProfileEntries("S", &entry, 1, folder.File("no-such-folder/x.ini").c_str()).problem,
-        FileProblem::NoFolder);
+    ExpectRefused(folder.Path(), folder.File("no-such-folder/x.ini"), FileProblem::NoFolder);
 
     std::filesystem::create_directory(folder.Path() / "dir.ini");
-    EXPECT_EQ(platform::WriteProfileEntries("S", &entry, 1, folder.File("dir.ini").c_str()).problem,
-              FileProblem::NotAFile);
+    folder.Write("dir.ini/inner.ini", "[S]\r\nk=0\r\n");
+    ExpectRefused(folder.Path(), folder.File("dir.ini"), FileProblem::NotAFile);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "dir.ini"));
 
     // A UTF-16 file is read through an 8-bit view that loses its other text: it is not rewritten.
     const std::string wide = "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x42\x30\r\0\n\0"s;
     const std::string utf16 = folder.Write("wide.ini", wide);
-    EXPECT_EQ(platform::WriteProfileEntries("S", &entry, 1, utf16.c_str()).problem, FileProblem::NotEditable);
+    ExpectRefused(folder.Path(), utf16, FileProblem::NotEditable);
     EXPECT_EQ(ReadBytes(utf16), wide);
 
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"dir.ini", "wide.ini"}));
@@ -88,23 +149,30 @@
         const std::string file = (disk.Folder() / "x.ini").string();
         ASSERT_TRUE(platform::WriteProfileEntries("S", &entry, 1, file.c_str()).Ok());
         ASSERT_TRUE(disk.MakeReadOnly());
-        const ProfileEntry changed{"k", "3"};
-        EXPECT_EQ(platform::WriteProfileEntries("S", &changed, 1, file.c_str()).problem,
-                  FileProblem::ReadOnlyDisk);
+        ExpectRefused(disk.Folder(), file, FileProblem::ReadOnlyDisk);
         EXPECT_EQ(ReadString("S", "k", file), "2");
     }
     // Permissions stop every account but an administrator's.
     const std::filesystem::path locked = folder.Path() / "locked";
     std::filesystem::create_directory(locked);
+    const std::string kept = folder.Write("locked/kept.ini", "[S]\r\nk=1\r\n");
     std::filesystem::permissions(locked,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const FolderState before = Contents(locked);
     const std::string file = (locked / "x.ini").string();
     const platform::FileResult result = platform::WriteProfileEntries("S", &entry, 1, file.c_str());
+    const platform::FileResult replaced = platform::WriteProfileEntries("S", &entry, 1, kept.c_str());
+    const std::vector<std::string> changes = Changes(before, Contents(locked));
+    // A locked folder with a file in it could not be cleared away after the test.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     if (result.Ok() && !disk.Active())
         GTEST_SKIP() << "this account writes into read-only folders, and " << disk.WhyNot();
     if (!result.Ok()) {
         EXPECT_EQ(result.problem, FileProblem::Denied);
         EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(replaced.problem, FileProblem::Denied);
+        EXPECT_EQ(changes, std::vector<std::string>{});
     }
 }
 
@@ -116,11 +184,15 @@
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
     const ProfileEntry entry{"k", "2"};
+    const FolderState before = Contents(folder.Path());
     const platform::FileResult result = platform::WriteProfileEntries("S", &entry, 1, file.c_str());
+    // Compared while the file should still be read-only: the store must not have made it writable.
+    const std::vector<std::string> changes = Changes(before, Contents(folder.Path()));
     std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     if (result.Ok())
         GTEST_SKIP() << "this account writes read-only files";
+    EXPECT_EQ(changes, std::vector<std::string>{});
     EXPECT_EQ(result.problem, FileProblem::Denied);
     EXPECT_EQ(ReadBytes(file), "[S]\r\nk=1\r\n");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"x.ini"});
@@ -142,9 +214,13 @@
 
     const std::string large(4000, '7');
     const ProfileEntry entries[] = {{"Blur Amount", "2.000000"}, {"Mode", "3"}, {"Padding", large.c_str()}};
+    const FolderState before = Contents(disk.Folder());
     const platform::FileResult result =
         platform::WriteProfileEntries("Version=1.0", entries, 3, file.c_str());
     EXPECT_EQ(result.problem, FileProblem::DiskFull);
+    EXPECT_EQ(Changes(before, Contents(disk.Folder())), std::vector<std::string>{});
+    // A file that did not exist is not left behind empty or in part.
+    ExpectRefused(disk.Folder(), (disk.Folder() / "fresh.ini").string(), FileProblem::DiskFull);
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_EQ(Names(disk.Folder()), (std::vector<std::string>{"Tovrin.ini", "filler", "filler-tail"}));
 
@@ -166,6 +242,18 @@
     EXPECT_EQ(ReadBytes(target), "[S]\r\nk=2\r\n");
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(ProfileStore, ARefusedStoreThroughALinkLeavesTheLinkAndItsTarget) {
+    ScratchFolder folder;
+    folder.Write("wide.ini", "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"s);
+    std::filesystem::create_symlink("wide.ini", folder.Path() / "link.ini");
+    ExpectRefused(folder.Path(), folder.File("link.ini"), FileProblem::NotEditable);
+
+    std::filesystem::create_directory(folder.Path() / "real");
+    folder.Write("real/inner.ini", "[S]\r\nk=0\r\n");
+    std::filesystem::create_directory_symlink("real", folder.Path() / "folder-link.ini");
+    ExpectRefused(folder.Path(), folder.File("folder-link.ini"), FileProblem::NotAFile);
 }
 #endif
 
